The before-and-after preview grid depends on its header and its rows listing their columns in the same order: key, state, changed columns. Today that order is written out separately for the header, the before row and the after row, and only a comment asks for the three to agree. If somebody moves a column group in one place, the labels and values silently land under the wrong headers. Please make the order a single decision that the header and every row follow. What the preview shows today, including widths and change marks, must stay exactly the same.

The grid has no link between a cell and its column except position. The comment at the top says so: cells get no column index, so headers and cells must be added in the same order. That makes the order key, state, changed columns a rule that the constructor has to obey by hand, and nothing in the types or the control flow enforces it.

The constructor currently states that rule three times. The header is built by pushing into columns_ from the key loop, then once for the state column, then from the loop over preview.Columns. The before row pushes key cells, State with "Before", and then the cells of row.Before. The after row pushes blank cells, State with "After", and then the cells of row.After. The last two sequences are also interleaved in one loop body, so it takes some reading to see that each of them matches the header.

The output is right today, so this is a weakness in structure and not a wrong result. Take a preview with the key name Id, the changed column Email, and one row with key "7", before "ann" and after "bob". The header becomes Id, an empty name, Email. The before row becomes "7", Before, "ann", and the after row becomes an empty text, After, "bob", with the last cell marked as changed because "bob" differs from "ann".

Now suppose that somebody wants the state column first and moves only its columns_.push_back above the key loop. The code still compiles, and the header becomes an empty name, Id, Email, while the before row is still "7", Before, "ann". The "7" then stands under the empty header and the word Before stands under Id. The widths go wrong as well, since each cell carries the width of the column it was built for and not of the header above it.

I want one function that knows the order and is used for all three lines. InGridOrder takes a key part, a single state item and a changed part, and joins them in that sequence. It is a template over the item type, because the header consists of PreviewColumnViewModel items and a row consists of PreviewCellViewModel items, and the joining is the same for both. Moving the state column then means changing this function, and the header and both rows move together.

The obvious alternative is to give each cell a column index. PreviewCellViewModel is declared in another header, has its own equality and ToString, and is exposed to the view as a gadget, so a new member would reach well beyond this constructor. It would also leave the view to sort the cells out, although it can rely on position today. Keeping position as the link and making it hard to get wrong is the smaller and safer step.

I also consider a flat list of column descriptions with a kind for each, and one loop over it that picks the right cell. That fits badly with widthOf, which deliberately gives the narrowest width to texts beyond the header's names. A loop driven by the header would drop those extra cells unless they got a special case. Joining separately built parts keeps the existing loops over row.Key, row.Before and row.After, so the number of cells in a row stays what it is.

The two vectors keyWidths and changedWidths exist only because the second pass needs widths by position within a group. If the header parts are kept as keyColumns and changedColumns, each item already holds its name and its width, so the separate width vectors become redundant. widthOf can then read the Width member of the item at the index and keep its fallback of Width({}). I don't look widths up in the joined columns_, because that would need an offset past the key and state columns, which is the order written down once more.

The header passes keyColumns and changedColumns to InGridOrder as copies, since the row loop still reads their widths afterwards. The row parts are not needed again after joining, so they are moved in, and the function moves the changed items on into the result. It reserves the full size before it appends. That costs one more vector per part than pushing straight into the row, which is probably negligible for a preview whose summary speaks of the first rows of a table.

The state column has a header and a cell that belong together, and its fixed width applies to both. I put a small StateHeader function next to State, so that both read StateWidth in the same spot and the remark about the fixed width stands there. The constructor's joining calls then name only the parts, which makes the symmetry between header and rows easy to check.

Some edge cases need to come through untouched. A preview's key may be empty, and then both key parts are empty and every line starts with the state item, as it does now. With no rows the header is still built and no row is added. A row whose key holds two texts while the preview names one key still gets both key cells, the second with the narrowest width, so its state cell sits one place further right than the header's. The preview type promises one key text per key name, so I leave that behaviour alone and don't fold a change of it into this work.

The change mark keeps its comparison of row.After[c] with At(row.Before, c) on optional values, so a null that becomes the text NULL still counts as changed. The blank key cells of the after row keep their width and stay unmarked. The top comment has to change too, because it tells the reader to keep an order by hand that is now set by InGridOrder. I include <iterator> for std::make_move_iterator, and <utility> for std::move, which the row loop already uses.

Existing tests compare cells by position, for instance the second cell of the third row with a null cell, so they already guard part of the layout and should pass as they are. A test worth adding builds a preview with two key columns and two changed columns. It would check that the header with the empty name has the same index as the cell with IsState set in both rows, and that each cell's width equals the width of the header at its index. The same check with an empty key pins down the case where the state column comes first.

@@ -2,8 +2,8 @@
  * Turns one scramble preview into a finished grid: column headers with widths, a before row and an
  * after row for each preview row, and a summary sentence. The constructor does the work in two
  * passes, first measuring every column over all rows, then building cells with those widths. Cells
- * get no column index here, so headers and cells must be added in the same order: key, state,
- * changed columns.
+ * get no column index here, so a cell belongs to the header at its own position. InGridOrder sets
+ * the order for the header and for every row: key, state, changed columns.
  */
 #include "Tarvelin.Obscuron.Desktop/ViewModels/ScramblePreviewViewModel.h"
 
@@ -12,6 +12,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Tarvelin::Obscuron::Desktop::ViewModels {
 namespace {
@@ -30,6 +32,22 @@
     return index < texts.size() ? texts[index] : std::nullopt;
 }
 
+// Joins the parts of one grid line, the header or a row. The column order is decided here and
+// nowhere else, so a row can't put its parts in another order than the header does.
+template <typename T>
+std::vector<T> InGridOrder(std::vector<T> key, T state, std::vector<T> changed) {
+    std::vector<T> line = std::move(key);
+    line.reserve(line.size() + 1 + changed.size());
+    line.push_back(std::move(state));
+    line.insert(line.end(), std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()));
+    return line;
+}
+
+// The state column's width is fixed, since its only texts are Before and After.
+PreviewColumnViewModel StateHeader() {
+    return PreviewColumnViewModel{QString(), ScramblePreviewViewModel::StateWidth};
+}
+
 PreviewCellViewModel State(const QString& text) {
     return PreviewCellViewModel{text, false, false, ScramblePreviewViewModel::StateWidth, true};
 }
@@ -40,51 +58,52 @@
     : ViewModelBase(parent), table_(preview.Table) {
     for (const QString& note : preview.Notes) notes_ << note;
 
-    // Widths are kept by position apart from the headers, because the second pass needs them for
-    // each cell of the same column.
-    std::vector<double> keyWidths;
+    // The key headers and the changed headers are also kept apart from the joined header, because
+    // the second pass looks up a cell's width by its position within its own part.
+    std::vector<PreviewColumnViewModel> keyColumns;
     for (std::size_t k = 0; k < preview.Key.size(); ++k) {
         QStringList texts{preview.Key[k]};
         for (const ScramblePreviewRow& row : preview.Rows) texts << Shown(row.Key, k);
-        keyWidths.push_back(Width(texts));
-        columns_.push_back({preview.Key[k], keyWidths.back()});
+        keyColumns.push_back({preview.Key[k], Width(texts)});
     }
-    // The state column's width is fixed, since its only texts are Before and After.
-    columns_.push_back({QString(), StateWidth});
-    std::vector<double> changedWidths;
+    std::vector<PreviewColumnViewModel> changedColumns;
     for (std::size_t c = 0; c < preview.Columns.size(); ++c) {
         QStringList texts{preview.Columns[c]};
         // Both versions are measured, so a column also fits a scrambled text longer than the
         // original, up to the width limit.
         for (const ScramblePreviewRow& row : preview.Rows) texts << Shown(row.Before, c) << Shown(row.After, c);
-        changedWidths.push_back(Width(texts));
-        columns_.push_back({preview.Columns[c], changedWidths.back()});
+        changedColumns.push_back({preview.Columns[c], Width(texts)});
     }
+    columns_ = InGridOrder(keyColumns, StateHeader(), changedColumns);
+
     // A row with more texts than the header has names gets the narrowest width for the extra cells.
-    const auto widthOf = [](const std::vector<double>& widths, std::size_t index) {
-        return index < widths.size() ? widths[index] : Width({});
+    const auto widthOf = [](const std::vector<PreviewColumnViewModel>& part, std::size_t index) {
+        return index < part.size() ? part[index].Width : Width({});
     };
 
     for (const ScramblePreviewRow& row : preview.Rows) {
-        PreviewRowViewModel before;
-        PreviewRowViewModel after;
+        std::vector<PreviewCellViewModel> key;
+        // The key shows once per pair of rows, so the after row has blank cells in its place.
+        std::vector<PreviewCellViewModel> blankKey;
         for (std::size_t k = 0; k < row.Key.size(); ++k) {
-            before.Cells.push_back(Cell(row.Key[k], false, widthOf(keyWidths, k)));
-            // The key shows once per pair of rows.
-            after.Cells.push_back(PreviewCellViewModel{QString(), false, false, widthOf(keyWidths, k), false});
+            const double width = widthOf(keyColumns, k);
+            key.push_back(Cell(row.Key[k], false, width));
+            blankKey.push_back(PreviewCellViewModel{QString(), false, false, width, false});
         }
-        before.Cells.push_back(State(QStringLiteral("Before")));
-        after.Cells.push_back(State(QStringLiteral("After")));
+        std::vector<PreviewCellViewModel> before;
+        std::vector<PreviewCellViewModel> after;
         for (std::size_t c = 0; c < row.Before.size(); ++c) {
-            before.Cells.push_back(Cell(row.Before[c], false, widthOf(changedWidths, c)));
+            before.push_back(Cell(row.Before[c], false, widthOf(changedColumns, c)));
         }
         for (std::size_t c = 0; c < row.After.size(); ++c) {
             // Compared as optional values, not as shown text: a null that becomes the text NULL
             // counts as changed, while null to null doesn't.
-            after.Cells.push_back(Cell(row.After[c], row.After[c] != At(row.Before, c), widthOf(changedWidths, c)));
+            after.push_back(Cell(row.After[c], row.After[c] != At(row.Before, c), widthOf(changedColumns, c)));
         }
-        rows_.push_back(std::move(before));
-        rows_.push_back(std::move(after));
+        rows_.push_back(PreviewRowViewModel{
+            InGridOrder(std::move(key), State(QStringLiteral("Before")), std::move(before))});
+        rows_.push_back(PreviewRowViewModel{
+            InGridOrder(std::move(blankKey), State(QStringLiteral("After")), std::move(after))});
     }
 
     // The count is of the rows in the preview, not in the whole table.
